The monitor can show and read numbers in decimal instead of hexadecimal, but its tests type just one number in that mode, a single listing address. A prompt that read a decimal answer as hexadecimal, or mishandled the "$" prefix, would go unnoticed. Cover typed numbers in decimal mode for the listing address, breakpoints, register values, the dump address and the dump's bytes. Include "$" values and answers that must be refused, and show for the listing and registers that the same digits mean different values in each base. A test that switches to decimal must not affect the next one.

The "Hexadecimal" check box governs two things: how the monitor writes numbers, and how it reads what the user types. DecimalFormats clears the box, answers the prompt with 32768 and checks that the first row of the listing reads 32768. That is a good check of the output, but on the input side it exercises one accepted value in one prompt. The remaining prompts take numbers too, and in decimal mode nothing pins down how they read them.

The rule for typed numbers is documented with ParseNumber. In hexadecimal mode the text is hexadecimal digits. In decimal mode it is a signed decimal number, or hexadecimal after "$", and text that is not a number gives nothing. So there are three kinds of answer to try in decimal mode: plain decimal, "$" followed by hexadecimal digits, and text that must be refused. Letters without "$", such as FF00, belong to the last kind, although they are perfectly good input in the other mode.

The monitor keeps its base in a member of the window, and the fixture's window is shared by the whole test program. A test that leaves decimal mode on would therefore change what the next test reads and shows. With one decimal test that is manageable by hand, but with five it becomes a trap, above all when an ASSERT returns early. I put the restoration in TearDown, beside the clearing of breakpoints, which exists for the same reason: state that outlives a single test. Setting a box that is already checked emits no toggled signal, so hexadecimal tests pay nothing for it.

Two small fixture helpers keep the new cases readable. UseDecimal clears the check box, and DecimalFormats uses it too, so the switch is written once. AnswerWith queues one answer from a plain string literal, which suits loops over several texts. Both go through the same check box and the same answer queue as before, so the path under test is still the real control and not a direct call to SetHexadecimal.

One alternative is to test ParseNumber alone with a table of strings. That would check the parser but not whether each command hands it the current base, and the command is where such a mistake is easiest to make. Another is one long test that walks through all the prompts. I prefer one test per control, placed next to the hexadecimal test for that control, because a failure then names the command at fault.

For the listing I reuse the bytes DD 21 34 12 00 at 8000. In decimal mode "$8004" must put the NOP on top, with the address shown as 32772 and its byte as 000. Then 32768 must bring back the load, with the bytes shown as 221 033 052 018 and the operand as 04660, because words take five digits and bytes three.

The refused listing addresses are 65536, which is one past the last address, -1, FF00 and the empty text. The negative number deserves its place here: in hexadecimal mode a minus sign is simply not a digit, whereas in decimal mode -1 parses, so the range check has to stop it. AskAddress documents the range as 0 to 65535, so I also type 65535 and expect it to be taken.

The text 1000 shows the difference between the bases most directly. In decimal mode it must list from address 1000, which is 03E8, and after the box is checked again the same four characters must list from 0x1000. Under the present checks, a FijarDireccion that read typed numbers as hexadecimal in both modes would not be caught even by the single 32768 case, because 0x32768 is out of range and would be refused while the listing already starts at 0x8000, and a mishandled "$" would not be caught at all.

For breakpoints, the useful evidence is that a run stops in the right place. The program is INC A followed by a jump back to 8000, and the breakpoint goes on the jump, typed first as 32769 and then as "$8001". Both must stop the run with PC at 0x8001. I do not check the text of the list entry, because whether it repeats what was typed or formats the address would still have to be checked for the "$" form.

That test has a failure mode worth guarding against. If 32769 were read as hexadecimal, the breakpoint would never match, and the loop would run for ever and hang the test program. A single-shot timer therefore clicks the run button after two seconds and sets a flag, and the test expects the flag to stay false. PC alone is not enough evidence in that case, since a run stopped by hand could happen to rest on 0x8001 as well.

For registers I cover a whole pair and both halves. The value 4737 is 0x1281, so giving it to IR must set I to 0x12 and both R and R7 to 0x81, and the edit must read 04737. On BC, starting from 0x1234, 255 in the high byte gives 0xFF34 and "$10" in the low byte gives 0xFF10, shown as 65296. Then 256, "$100" and FF must each leave the pair alone: the first two do not fit in a byte and the third is not a decimal number.

The low byte also serves for the comparison between bases. The text 10 gives 0x0A in decimal mode and 0x10 once hexadecimal is back. I leave -1 out of the register cases, because how that command treats a parsed negative number is something I would have to confirm first.

In the dump, the address 32771 must select the cell for 0x8003. I compute the selected address from the scroll bar, the current row and the current column, with eight bytes to a row and the address in column 0, so the check does not depend on which row the cell lands in. The text FF88 must then leave the selection where it is, and 65416, which is the same address in decimal, must move it to 0xFF88. Typing 65 into the cell must store the letter A, "$FF" must store 0xFF, and 256, "$100" and FF must be refused.

I work on RAM at 0x8003 and not on ROM, so no ROM byte has to be saved and put back. For the result I look at memory and at the character column, and I make no claim about the digits in the grid, since which base they follow still has to be checked. Together these cases fix the reading of numbers in decimal mode for the five commands that they drive, while the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Monitor" window offscreen: the Z80 tab's marking and listing, stepping and running with
-// the run/stop button, breakpoints, register editing, the dump and the hardware tab.
+// the run/stop button, breakpoints, register editing, the dump, the hardware tab, and numbers
+// shown and typed in decimal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,8 @@
         TStates = 1000;
     }
     void TearDown() override {
+        // The number base belongs to the shared window: each test starts in hexadecimal.
+        Child<QCheckBox>("Hexadecimal")->setChecked(true);
         // Breakpoints outlive the window: each test starts without any.
         auto* list = Child<QListWidget>("L_BP");
         // The count is read once and row 0 is removed on each pass, so the list empties from the
@@ -91,6 +94,10 @@
         return w->palette().color(role) == QColor(Qt::red);
     }
     static QTreeWidgetItem* Row(int i) { return Child<QTreeWidget>("Lista")->topLevelItem(i); }
+    // Numbers are shown and typed in decimal from here on; TearDown goes back to hexadecimal.
+    static void UseDecimal() { Child<QCheckBox>("Hexadecimal")->setChecked(false); }
+    // The next input box is answered with this text, and any after it are cancelled.
+    static void AnswerWith(const char* text) { Answers = {QString::fromLatin1(text)}; }
     // Places bytes at 8000 and shows the machine there: every showing lists from PC.
     static void Program(std::initializer_list<uint8_t> bytes) {
         // Bytes go in one after another from 8000 upward. The hide and show that follow make the
@@ -256,6 +263,38 @@
     // One byte up from 0 wraps round to FFFF.
     monitor().UnByteArriba();
     EXPECT_EQ(Row(0)->text(0), QStringLiteral("FFFF"));
+}
+
+TEST_F(Monitor, AddressesTypedInDecimalMoveTheListing) {
+    Program({0xDD, 0x21, 0x34, 0x12, 0x00}); // LD IX,1234; NOP
+    UseDecimal();
+    // "$" marks a hexadecimal number while the monitor is in decimal.
+    AnswerWith("$8004");
+    monitor().FijarDireccion();
+    EXPECT_EQ(monitor().ListStart(), 0x8004);
+    EXPECT_EQ(Row(0)->text(0), QStringLiteral("32772"));
+    EXPECT_EQ(Row(0)->text(1), QStringLiteral("000"));
+    // 65536 is one past the last address, -1 is a number but no address, and FF00 lacks its "$".
+    for (const char* refused : {"65536", "-1", "FF00", ""}) {
+        AnswerWith(refused);
+        monitor().FijarDireccion();
+        EXPECT_EQ(monitor().ListStart(), 0x8004) << refused;
+    }
+    AnswerWith("32768");
+    monitor().FijarDireccion();
+    EXPECT_EQ(Row(0)->text(1), QStringLiteral("221 033 052 018"));
+    EXPECT_EQ(Row(0)->text(2), QStringLiteral("LD IX,04660"));
+    AnswerWith("65535");
+    monitor().FijarDireccion();
+    EXPECT_EQ(Row(0)->text(0), QStringLiteral("65535")) << "the last address is taken";
+    // The same digits are another address in each base.
+    AnswerWith("1000");
+    monitor().FijarDireccion();
+    EXPECT_EQ(monitor().ListStart(), 1000);
+    Child<QCheckBox>("Hexadecimal")->setChecked(true);
+    AnswerWith("1000");
+    monitor().FijarDireccion();
+    EXPECT_EQ(monitor().ListStart(), 0x1000);
 }
 
 TEST_F(Monitor, TenBreakpointsAtMostAndRemovingTheFirstOfThree) {
@@ -296,6 +335,35 @@
     EXPECT_FALSE(plus->isEnabled());
 }
 
+TEST_F(Monitor, BreakpointsTypedInDecimalStopARun) {
+    auto* button = Child<QToolButton>("E_P");
+    // A breakpoint read in the wrong base never matches: the timer then ends the run by hand.
+    bool stoppedByHand = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] {
+        stoppedByHand = true;
+        button->click();
+    });
+    for (const char* typed : {"32769", "$8001"}) {
+        Program({0x3C, 0x18, 0xFD}); // INC A; JR 8000
+        UseDecimal();
+        AnswerWith("FF00");
+        monitor().NuevoBreakpoint();
+        EXPECT_EQ(monitor().Breakpoints().Count, 0) << "hexadecimal without its $";
+        AnswerWith(typed);
+        monitor().NuevoBreakpoint();
+        ASSERT_EQ(monitor().Breakpoints().Count, 1) << typed;
+        late.start(2000);
+        button->click();
+        late.stop();
+        EXPECT_FALSE(stoppedByHand) << typed;
+        EXPECT_EQ(Z80.PC, 0x8001u) << typed;
+        Child<QListWidget>("L_BP")->setCurrentRow(0);
+        monitor().QuitaBreakpoint();
+    }
+}
+
 TEST_F(Monitor, RegisterEditsRoundTripAndRefuseBadValues) {
     monitor().show();
     Answers = {QStringLiteral("1281")};
@@ -337,6 +405,40 @@
     monitor().EditRegister(TRegister::PC, TRegisterPart::High, TRegisterEdit::Increment);
     // FF + 1 wraps the high byte to 00 without touching the low byte, so FFFF becomes 00FF.
     EXPECT_EQ(Z80.PC, 0x00FFu);
+}
+
+TEST_F(Monitor, RegisterValuesTypedInDecimal) {
+    monitor().show();
+    UseDecimal();
+    AnswerWith("4737"); // 1281 in hexadecimal
+    monitor().EditRegister(TRegister::IR, TRegisterPart::Whole, TRegisterEdit::GiveValue);
+    EXPECT_EQ(Z80.I, 0x12);
+    EXPECT_EQ(Z80.R, 0x81);
+    EXPECT_EQ(Z80.R7, 0x81);
+    EXPECT_EQ(Edit("IR")->text(), QStringLiteral("04737"));
+
+    Z80.BC = 0x1234;
+    AnswerWith("255");
+    monitor().EditRegister(TRegister::BC, TRegisterPart::High, TRegisterEdit::GiveValue);
+    EXPECT_EQ(Z80.BC, 0xFF34u);
+    AnswerWith("$10");
+    monitor().EditRegister(TRegister::BC, TRegisterPart::Low, TRegisterEdit::GiveValue);
+    EXPECT_EQ(Z80.BC, 0xFF10u);
+    EXPECT_EQ(Edit("BC")->text(), QStringLiteral("65296"));
+    // 256 and $100 are over a byte, and FF is no decimal number.
+    for (const char* bad : {"256", "$100", "FF"}) {
+        AnswerWith(bad);
+        monitor().EditRegister(TRegister::BC, TRegisterPart::Low, TRegisterEdit::GiveValue);
+        EXPECT_EQ(Z80.BC, 0xFF10u) << bad;
+    }
+    // The same digits are another value in each base.
+    AnswerWith("10");
+    monitor().EditRegister(TRegister::BC, TRegisterPart::Low, TRegisterEdit::GiveValue);
+    EXPECT_EQ(Z80.BC, 0xFF0Au);
+    Child<QCheckBox>("Hexadecimal")->setChecked(true);
+    AnswerWith("10");
+    monitor().EditRegister(TRegister::BC, TRegisterPart::Low, TRegisterEdit::GiveValue);
+    EXPECT_EQ(Z80.BC, 0xFF10u);
 }
 
 // The popup works on the edit it was opened on: "Reg.H", "+1" on BC.
@@ -386,7 +488,7 @@
 TEST_F(Monitor, DecimalFormats) {
     Program({0x18, 0xFE});
     // With hex off, the answer 32768 below is read as decimal, that is 8000 hex.
-    Child<QCheckBox>("Hexadecimal")->setChecked(false);
+    UseDecimal();
     Answers = {QStringLiteral("32768")};
     monitor().FijarDireccion();
     EXPECT_EQ(Row(0)->text(0), QStringLiteral("32768"));
@@ -444,6 +546,40 @@
               QString::fromStdString(FormatWord(scroll->value() * 8, TNumberBase::Hexadecimal)));
 }
 
+TEST_F(Monitor, TheDumpTakesAddressesAndBytesTypedInDecimal) {
+    monitor().show();
+    UseDecimal();
+    auto* grid = Child<QTableWidget>("Mem_SG");
+    auto* scroll = Child<QScrollBar>("Mem_SB");
+    // The address of the selected cell: eight bytes per row, after the address in column 0.
+    auto selected = [&] { return (scroll->value() + grid->currentRow()) * 8 + grid->currentColumn() - 1; };
+    PlainWrite(0x8003, 0);
+    AnswerWith("32771");
+    monitor().VolcarDesde();
+    EXPECT_EQ(selected(), 0x8003);
+    AnswerWith("FF88");
+    monitor().VolcarDesde();
+    EXPECT_EQ(selected(), 0x8003) << "hexadecimal without its $";
+
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    AnswerWith("65");
+    monitor().EditByte(row, column);
+    EXPECT_EQ(PlainRead(0x8003), 65);
+    EXPECT_EQ(grid->item(row, 9)->text().at(3), QChar('A'));
+    for (const char* bad : {"256", "$100", "FF"}) {
+        AnswerWith(bad);
+        monitor().EditByte(row, column);
+        EXPECT_EQ(PlainRead(0x8003), 65) << bad;
+    }
+    AnswerWith("$FF");
+    monitor().EditByte(row, column);
+    EXPECT_EQ(PlainRead(0x8003), 0xFF);
+
+    AnswerWith("65416");
+    monitor().VolcarDesde();
+    EXPECT_EQ(selected(), 0xFF88);
+}
+
 TEST_F(Monitor, TheHardwareTabShowsPortsAndTheMemoryMap) {
     monitor().show();
     PortFE = 0x17;
